`deletekey` and its other name `rmkey` only work bare: the race has to stand at the right tic for the intended camera keyframe to go. Typing a number after either word does nothing and gives no reply, so fixing one bad key in a long path is awkward.

Let both words also take a keyframe number, counted from 1 in the order `listkeys` shows, and confirm which one went. A number outside the list, or an argument that is not a whole number, should delete nothing and say so. The bare commands must keep working as they do now.

The keyframe commands let a player build a camera path, but removal is tied to the clock. A bare `deletekey` or `rmkey` goes to `delete_key_here`, which settles on an index `at` from the current race tic, returns silently when `at` is negative, and otherwise closes the gap in `g_console.keys` and posts "Keyframe deleted". To remove one particular key, the player has to bring the race to a tic where that key is the one chosen, which is tedious when a long path has a single bad key.

The obvious thing to type is the key's number, and that goes nowhere today. `whole_line_command` compares the complete text after the sign, so "deletekey 2" is not the same string as "deletekey" and falls through. The later matchers probably have no entry for either word, so the line is dropped without a reply. The player cannot tell a mistyped command from one that does not exist.

I number keys from 1 in list order. The list is kept sorted by tic, and `listkeys` walks it from the front, so the first line it posts is keyframe 1. Deleting by time in seconds is the other candidate, since that is a value `listkeys` prints, but it is rounded to two decimals and several keys may share a tic. A number always means exactly one key. I leave the text of `listkeys` alone, because putting numbers into its lines would alter a reply that exists today.

The numbered form belongs in `first_word_command`. That matcher already requires a blank or a line end after the word, and `argument` gives it the rest of the line with trailing blanks cut. Putting the words among the prefixes would be worse, because a prefix needs no word boundary and "deletekeys" would then count as `deletekey` with the argument "s". The bare words are still taken first by `whole_line_command`, so they keep their present meaning and their present reply. The comment above that function should say where the numbered form goes.

Both ways of deleting need the same array step, so I move the `memmove` and the decrement of `key_count` into a helper, `remove_key`, that takes an index. `delete_key_here` calls it with `at` and still posts its own message afterwards. The order of the remaining keys is preserved, so the path still follows ascending tics. Numbers after the deleted key drop by one, which a player deleting several keys should expect.

Take keys at tics 50, 80 and 100. Today "/deletekey 2" leaves all three and posts nothing. With the new branch the number 2 becomes index 1, one key is shifted down, the list holds tics 50 and 100, and the reply is "Keyframe 2 deleted". A following "/rmkey 4" deletes nothing and posts "No keyframe 4, the list has 2".

Deleting cannot be undone, so I want the argument read strictly. `parse_int` ignores trailing text, which would let "2x" or "1.5" remove a key the player may not have meant. `strtol` with its end pointer lets me insist that the whole argument is consumed, and it saturates on huge input, so such a number simply fails the range check. Zero and negative numbers fail it too. The check against `key_count` happens before the conversion to `int`, so the cast is safe. An empty argument, as in "deletekey " with a trailing blank, now gets the usage line and not the silence it gets today. I prefer that to treating it as the bare command, because a forgotten number should not delete whichever key the clock points at.

A test should pin down the first, a middle and the last key deleted by number, with the tics of the survivors checked each time. It should also cover 0, a number one past the end, "2x" and an empty list, all leaving `camera_key_count()` unchanged. Finally, `rmkey` with a number should behave as `deletekey` does, and the bare words should still pick their key from the current tic.

@@ -167,6 +167,33 @@
         post_message("Keyframe added");
 }
 
+// Closes the gap left by the key at index, which must lie inside the list; the tic order stays.
+static void remove_key(int index)
+{
+    memmove(&g_console.keys[index], &g_console.keys[index + 1],
+            sizeof(CameraKey) * (g_console.key_count - index - 1));
+    g_console.key_count--;
+}
+
+// "deletekey 2": the number counts from 1 in the order list_keys posts the keys.
+static void delete_key_number(const char *arg)
+{
+    // The whole argument must be the number: "2x" or "1.5" is refused, since a deleted key cannot
+    // be brought back. strtol saturates, so a huge number fails the range check below.
+    char *end;
+    long number = strtol(arg, &end, 10);
+    if (end == arg || *end) {
+        post_message("Usage: deletekey <number>");
+        return;
+    }
+    if (number < 1 || number > g_console.key_count) {
+        postf("No keyframe %ld, the list has %d", number, g_console.key_count);
+        return;
+    }
+    remove_key((int)number - 1);
+    postf("Keyframe %ld deleted", number);
+}
+
 static void delete_key_here(void)
 {
     // With zero or one key everything is cleared and the reply is posted even when there was
@@ -184,8 +211,7 @@
             at = i;
     if (at < 0)
         return;
-    memmove(&g_console.keys[at], &g_console.keys[at + 1], sizeof(CameraKey) * (g_console.key_count - at - 1));
-    g_console.key_count--;
+    remove_key(at);
     post_message("Keyframe deleted");
 }
 
@@ -445,7 +471,8 @@
 
 // The whole text after the sign must match exactly, so "togglefps " with a trailing blank is not
 // taken here and no later matcher takes it either. The display toggles are also copied into the
-// startup settings.
+// startup settings. Bare "deletekey" and "rmkey" are taken here and pick the key by the current
+// tic; with a keyframe number after them they are left to first_word_command.
 static bool whole_line_command(const char *c)
 {
     StartupSettings *s = startup_settings();
@@ -572,6 +599,11 @@
     } else if ((rest = first_word(c, "listfiles"))) {
         argument(rest, arg, sizeof arg);
         list_files(arg);
+    } else if ((rest = first_word(c, "deletekey")) || (rest = first_word(c, "rmkey"))) {
+        // whole_line_command has already taken the bare words; an argument of blanks only gets
+        // the usage line.
+        argument(rest, arg, sizeof arg);
+        delete_key_number(arg);
     } else if ((rest = first_word(c, "messagelines"))) {
         int v;
         if (sscanf(rest, "%d", &v) == 1) {
